A logic rule cannot hold a regex rule whose pattern matches a single parenthesis literally. With `((DOMAIN-REGEX,^a\(b$),(NETWORK,tcp))`, the `\(` is counted as an opening parenthesis and the rule is refused with "format error is missing )". A lone parenthesis in a bracket expression such as `[)]`, or in a `\Q...\E` quotation, fails in the same way. Inside regex rules, parentheses written in these three forms should count as part of the pattern, in nested logic rules too. Rules of other kinds should be cut as they are today, and the existing error texts should stay.

The cause lies in `format`. It walks the payload byte by byte, pushes the position of every "(" and pops one for every ")". It knows nothing about the text between them, and its own comment admits that parentheses inside a regex payload are counted and therefore have to balance. That suits grouping parentheses, which always balance in a valid pattern. It does not suit a parenthesis that the pattern matches as a character, because such a parenthesis has no partner.

Take `((DOMAIN-REGEX,^a\(b$),(NETWORK,tcp))`. The openings are at 0, 1, 18 and 23, and the closings are at 21, 35 and 36. The one at 21 is meant for the group opened at 1, but the stack pairs it with the escaped parenthesis at 18. The closing at 35 pairs with 23 and the one at 36 with 1, so position 0 stays on the stack and the result is "format error is missing )".

The opposite case is `((PROCESS-NAME-REGEX,^x[)]$))`. The parenthesis in the brackets closes the inner group, the next one closes the wrapper, and the last one finds an empty stack, which gives "missing '('". Both patterns are ordinary regex text, and neither message tells the user what is wrong with it.

Ignoring every parenthesis after a backslash would be the shortest remedy, but it would break rules that are not regexes. A process path such as `C:\dir\(x)` contains `\(` as a directory separator followed by a plain parenthesis. Its pair balances today. If only the opening one were skipped, the closing one would be left over. The special reading therefore has to apply only inside a group whose keyword names a regex rule.

I recognise such a group when its "(" is met. The keyword runs to the first comma, and I drop the blanks around it and upper-case it, because `ParseRulePayload` trims blanks and yields an upper-case keyword. I test for the ending "-REGEX" instead of listing keywords, so that this code needs no copy of the factory's keyword table. The rule types include regex kinds for domain, process name and process path. I infer that their keywords all end this way, and that has to be checked against the factory.

Calling `ParseRulePayload` on the rest of the payload would also give the keyword, but it would split all the remaining text again at each parenthesis. My search stops at the first comma or parenthesis after the blanks. A long run of "(" is then not searched to its end from every position.

Once a regex group is open, `regexDepth` holds the stack size at that point and goes back to 0 when the matching ")" arrives. Grouping parentheses inside the pattern are still pushed and popped, so `(a|b)` is handled as before. Nested logic rules work as well. The outer scan recognises a regex group at any depth, and when the factory builds the inner logic rule, its payload goes through the same scan again.

Three constructs need skipping. An escape covers the backslash and the byte after it, so in `\\(a)` the two backslashes go together and the parenthesis still groups. A bracket expression runs to its closing "]". A "]" directly after "[" or "[^" is a member, a backslash escapes the next byte, and a named class like `[:digit:]` does not end the expression. A `\Q...\E` quotation is skipped whole, since a backslash inside it escapes nothing. I follow Perl syntax here. The engine behind the regex rules probably agrees, but that still has to be checked, above all for "[^]" and for `\Q`.

A bracket that never closes is treated as a single ordinary character, and an unclosed `\Q` as a plain escape. The parentheses after them are then counted as they are now. One ambiguity cannot be removed: if a user forgets a "]" and a later rule in the same payload contains one, the text between them reads as one bracket expression. `[b),(c]` is a legitimate expression, so I do not try to guess the intention.

While changing the scan, I also let it return what the caller needs. Today it returns every pair sorted by start, and `parsePayload` drops the wrapper and then every pair inside one already taken. The stack size after a pop is already the depth of the pair. If I keep only pairs of depth 0 and 1, the top-level groups are the depth 1 pairs when a wrapper spans the payload, and the depth 0 pairs otherwise. Pairs of equal depth close in the order in which they open, so the sort is unnecessary, and so is the bookkeeping with `taken` and `takenEnd`.

The results for existing input have to stay the same here. `((DOMAIN,x))` still gives one inner rule and `(DOMAIN,x)` gives none, since its only pair is the wrapper. An unwrapped `(A),(B)` still gives two groups, because neither pair spans the whole payload. The nesting check stays after the scan, so a payload that is both unbalanced and too deep reports the same error as now.

Under the new lines the first example goes as follows. The group at 1 is recognised as a regex and `regexDepth` becomes 2. The backslash at 17 moves the index to 18, and the loop continues at 19. The closing at 21 pairs with 1, the one at 35 with 23, and the one at 36 with 0. The pair 0-36 is the wrapper, so the caller gets 1-21 and 23-35, and the first inner rule receives the text `DOMAIN-REGEX,^a\(b$`. The commas in a regex payload are safe, since `ParseRulePayload` rejoins them for regex keywords.

For `((PROCESS-NAME-REGEX,^x[)]$))` the bracket expression is skipped as a unit, and the two final parentheses close the group and the wrapper. That leaves one inner rule, which is what `NewNOT` requires. The rule parser sends AND, OR, NOT and SUB-RULE lines to the constructors here, so all four kinds accept such patterns.

Tests should build the two examples and check the number of inner rules and the payload handed to the factory. They should also cover `\Q(\E`, `[](]`, `[[:alpha:](]`, a regex group inside a nested AND, a lower-case keyword with blanks around it, and `\\(a)` as a counterpart where the parenthesis groups. A PROCESS-PATH payload containing `\(x)` should still build, and one with a lone `\(` should still fail with "format error is missing )".

@@ -2,6 +2,8 @@
  * Builds rules out of inner rules and follows SUB-RULE into named lists. The four constructor
  * functions go through newLogic, which cuts the payload into top-level parenthesised groups and
  * hands each to the caller's factory; that factory may come back here for a nested logic rule.
+ * Inside a regex rule, a parenthesis that the pattern matches as a character (escaped, bracketed
+ * or quoted) is part of the pattern and takes no part in the cutting.
  * Match asks the inner rules in order and stops once the verdict is settled. NOT and SUB-RULE are
  * checked for exactly one inner rule when built, because Match and Payload index the first one
  * without looking.
@@ -9,8 +11,10 @@
 #include "rules/logic/logic.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
+#include "rules/common/base.h"
 #include "rules/common/payload.h"
 
 namespace lunvo::rules::logic {
@@ -19,25 +23,105 @@
 
 namespace {
 
-// Matches "(" and ")" by a stack; the ranges sorted by start.
-Result<std::vector<Range>> format(std::string_view payload) {
-  // Holds the positions of the "(" still open. For "((A),(B))" the pairs close as 1-3, 5-7 and
-  // 0-8, and sorting by start puts the outer pair 0-8 first. Parentheses inside a regex payload
-  // are counted as well, so they have to balance.
+// The next three functions read just enough of a regex (Perl syntax) to tell a parenthesis that
+// groups from one that is matched as a character. Each takes the position where a construct
+// starts and returns the position of its last byte.
+
+// A named class inside a bracket expression, such as "[:digit:]": its "]" does not close the
+// expression around it. Returns i when no named class starts there.
+size_t namedClassEnd(std::string_view text, size_t i) {
+  if (!text.substr(i).starts_with("[:")) return i;
+  size_t end = text.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+  if (end == std::string_view::npos || !text.substr(end).starts_with(":]")) return i;
+  return end + 1;
+}
+
+// A bracket expression, such as "[^()]". Returns i when it is never closed: the "[" then counts
+// as an ordinary character, and it is left to the regex rule to refuse the pattern.
+size_t bracketEnd(std::string_view text, size_t i) {
+  size_t k = i + 1;
+  if (k < text.size() && text[k] == '^') ++k;
+  // A "]" in the first place is a member and does not close the expression.
+  if (k < text.size() && text[k] == ']') ++k;
+  for (; k < text.size(); ++k) {
+    if (text[k] == ']') return k;
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == '[') {
+      k = namedClassEnd(text, k);
+    }
+  }
+  return i;
+}
+
+// A backslash with the byte it escapes, or a whole "\Q...\E" quotation, inside which a backslash
+// escapes nothing. A "\Q" that is never closed is taken as a plain escape.
+size_t escapeEnd(std::string_view text, size_t i) {
+  if (text.substr(i).starts_with("\\Q")) {
+    size_t close = text.find("\\E", i + 2);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return i + 1;
+}
+
+// Tells whether the group whose "(" is at open holds a regex rule. The keyword is read as
+// ParseRulePayload reads it: up to the first comma, without the blanks around it, in any letter
+// case. The search also stops at a parenthesis, since no keyword contains one; this keeps a long
+// run of "(" from being searched to its end again and again.
+bool opensRegex(std::string_view payload, size_t open) {
+  size_t begin = payload.find_first_not_of(' ', open + 1);
+  if (begin == std::string_view::npos) return false;
+  size_t end = payload.find_first_of(",()", begin);
+  if (end == std::string_view::npos || payload[end] != ',') return false;
+  std::string_view keyword = payload.substr(begin, end - begin);
+  keyword = keyword.substr(0, keyword.find_last_not_of(' ') + 1);
+  return common::ToUpper(keyword).ends_with("-REGEX");
+}
+
+// Matches "(" and ")" by a stack and returns the top-level groups in the order of the text. A pair
+// spanning the whole payload is the wrapper and not a group: "((DOMAIN,x))" gives one group,
+// "(DOMAIN,x)" gives none.
+//
+// Inside a regex rule, escapes, bracket expressions and quotations are stepped over, so only the
+// parentheses that group within the pattern are counted, and those balance in a valid pattern. In
+// every other rule each parenthesis counts, because a backslash there is plain text, for example
+// in a Windows path.
+Result<std::vector<Range>> topLevelGroups(std::string_view payload) {
+  // Holds the positions of the "(" still open. Its size after a pop is the depth of the pair just
+  // closed: for "((A),(B))" the pairs 1-3 and 5-7 have depth 1 and the wrapper 0-8 has depth 0.
   std::vector<size_t> stack;
-  std::vector<Range> ranges;
+  // The pairs of depth 0 and of depth 1. Deeper ones lie inside a group in any case and are not
+  // kept. Pairs of equal depth never overlap, so they close in the order of their starts.
+  std::array<std::vector<Range>, 2> byDepth;
+  // The stack size just after the "(" of the regex rule being read; 0 outside a regex rule.
+  size_t regexDepth = 0;
   for (size_t i = 0; i < payload.size(); ++i) {
+    if (regexDepth != 0 && payload[i] == '\\') {
+      i = escapeEnd(payload, i);
+      continue;
+    }
+    if (regexDepth != 0 && payload[i] == '[') {
+      i = bracketEnd(payload, i);
+      continue;
+    }
     if (payload[i] == '(') {
       stack.push_back(i);
+      // A "(" inside a pattern only groups; it cannot start another rule.
+      if (regexDepth == 0 && opensRegex(payload, i)) regexDepth = stack.size();
     } else if (payload[i] == ')') {
       if (stack.empty()) return Fail("missing '('");
-      ranges.push_back({stack.back(), i});
+      if (stack.size() == regexDepth) regexDepth = 0;
+      size_t start = stack.back();
       stack.pop_back();
+      if (stack.size() < byDepth.size()) byDepth[stack.size()].push_back({start, i});
     }
   }
   if (!stack.empty()) return Fail("format error is missing )");
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-  return ranges;
+  auto& [outer, inner] = byDepth;
+  // Without a wrapper, as in "(A),(B)", the outermost pairs are the groups themselves.
+  bool wrapped = outer.size() == 1 && outer[0].start == 0 && outer[0].end == payload.size() - 1;
+  if (wrapped) return std::move(inner);
+  return std::move(outer);
 }
 
 Result<constant::RulePtr> payloadToRule(std::string_view subPayload, const ParseRuleFunc& parse) {
@@ -57,8 +141,8 @@
 
 Result<std::vector<constant::RulePtr>> parsePayload(std::string_view payload, const ParseRuleFunc& parse) {
   if (payload.size() < 2 || payload.front() != '(' || payload.back() != ')') return Fail("payload format error");
-  auto ranges = format(payload);
-  if (!ranges) return Fail(ranges.error());
+  auto groups = topLevelGroups(payload);
+  if (!groups) return Fail(groups.error());
   // The test comes before the increment, so this return leaves the count untouched; from then on
   // Leave restores it on every way out, errors included. The outermost rule sees 0, so 32 levels
   // are accepted and the 33rd is refused.
@@ -68,17 +152,9 @@
     ~Leave() { --nesting; }
   } leave;
   std::vector<constant::RulePtr> rules;
-  // Ranges come sorted by start, so one inside a taken range starts before that range's end:
-  // skipping those keeps only the top-level groups without comparing every pair.
-  size_t takenEnd = 0;
-  bool taken = false;
-  for (const auto& r : *ranges) {
-    // A pair spanning the whole payload is the wrapper and not a rule: "((DOMAIN,x))" gives one
-    // inner rule, "(DOMAIN,x)" gives none.
-    if (r.start == 0 && r.end == payload.size() - 1) continue;
-    if (taken && r.start < takenEnd) continue;
-    taken = true;
-    takenEnd = r.end;
+  for (const auto& r : *groups) {
+    // The rule is the text between the two parentheses. A nested logic rule comes back here with
+    // its own payload, where its regex rules are recognised again.
     auto rule = payloadToRule(payload.substr(r.start + 1, r.end - r.start - 1), parse);
     if (!rule) return Fail(rule.error());
     rules.push_back(*std::move(rule));
